Opening the simulator's root address "/" in a browser gives only a 404, so trying an operation by hand means typing a full query string with accents already percent-encoded in Windows-1252. Serve a page at "/" from which a person can check the balance, send now, schedule, query and cancel a sending. The existing gateway addresses must keep answering as they do.

Mount registers a GET handler for each entry of kRoutes and nothing else in this part, so a request for "/" matches no handler and cpp-httplib answers 404. That is fine for a program, but awkward for a person who wants to schedule a message and then cancel it. They have to write usuario, senha and the other parameters into the URL themselves. Accents are the worst part, because replies go out in the gateway's code page and the request text is expected in Windows-1252 too.

I want a small HTML page of plain forms with no script. A form without a method attribute is submitted by GET, which is how the handlers in Mount are registered. A static list of example URLs would be shorter, but it would leave the encoding to the reader. With accept-charset="windows-1252" the browser does it: "Olá" typed into texto is sent as Ol%E1. In UTF-8 it would be sent as Ol%C3%A1, and those two last bytes would be read as two separate characters. The page itself goes through Reply and is labelled windows-1252, so its own "Situação" heading is consistent with that charset.

Sending now and scheduling need separate forms. A browser submits a blank text input as an empty parameter, so one combined form would always send hora= and data=. SendReply probably treats the mere presence of either as a request to schedule, and would then refuse the empty value. The immediate form therefore has only usuario, senha, para and texto, while the scheduled form adds hora and data. Both point at /api/enviasms/, which makes five forms over four paths.

The page is registered on "/" alone, beside the loop over kRoutes, so GET / gives the forms where it gives 404 today. A request for /api/consultarsaldo/ still reaches the handler made in the loop, because the pattern "/" has to match the whole path. The new handler does not use the simulator object: it takes no lock, shows no credits or sendings, and applies neither the rate limit nor the latency. I think that is right, since loading the page is not a gateway operation. Submitting a form is one, and it goes through the ordinary handler like any other client's request. The cost is that the paths and parameter names are repeated in the page, because a Route holds only a path and a member function. A new operation would need its form added by hand.

A test should fetch "/" from a mounted server and expect status 200, the windows-1252 content type and each of the four paths in the body. It should also check that hora and data each appear as an input name exactly once, which pins down the separate immediate form. Checking that Credits() is the same before and after the fetch would confirm that the page touches no account. The tests and the benchmarks mount the same simulator, and they should notice nothing unless one of them relies on "/" being unknown, which still has to be checked.

@@ -27,6 +27,28 @@
 
 // Replies are written here in UTF-8 and go out in the gateway's code page.
 std::string Reply(const std::string& utf8) { return gateway::Utf8ToWindows1252(utf8); }
+
+// One form of the page at "/". The browser sends it as a client of the gateway
+// would: by GET, with the text in Windows-1252.
+std::string Form(const std::string& title, const std::string& path, std::initializer_list<std::string> fields) {
+    std::string html = "<h2>" + title + "</h2>\n<form action=\"" + path + "\" accept-charset=\"windows-1252\">\n";
+    for (const std::string& field : fields) {
+        html += "<label>" + field + " <input name=\"" + field + "\"></label>\n";
+    }
+    return html + "<button>Enviar</button>\n</form>\n";
+}
+
+// The page at "/", to try each operation by hand. A scheduled send has its own
+// form: a browser sends blank fields too, and a blank hora or data is refused.
+std::string FormsPage() {
+    return Reply("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<title>Simulador</title>\n" +
+                 Form("Consultar saldo", "/api/consultarsaldo/", {"usuario", "senha"}) +
+                 Form("Enviar SMS", "/api/enviasms/", {"usuario", "senha", "para", "texto"}) +
+                 Form("Agendar SMS", "/api/enviasms/", {"usuario", "senha", "para", "texto", "hora", "data"}) +
+                 Form("Situação de um envio", "/api/ConsultaEnvio/", {"usuario", "senha", "nr_pedido"}) +
+                 Form("Cancelar envio agendado", "/api/cancelaenvio/", {"usuario", "senha", "nr_pedido"}) +
+                 "</html>\n");
+}
 
 // "HH:MM" and "DD/MM/AAAA" as a moment of `zone`'s time, if both are real. In
 // whole seconds, which hold every year from 1 to 9999 (nanoseconds, the
@@ -261,6 +283,10 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     server.set_keep_alive_max_count(1'000'000'000);
     server.set_keep_alive_timeout(5);
+    // Not an operation of the gateway, so neither the rate nor the latency applies.
+    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(FormsPage(), "text/html; charset=windows-1252");
+    });
     for (const Route& route : kRoutes) {
         const char* path = route.path;
         server.Get(path, [this, path = std::string(path)](const httplib::Request& req, httplib::Response& res) {
